Update is meant to replace the monitor program of a shared printer, but it starts copying as soon as the service is gone. The program that performs the removal can still be running then, and Windows does not let a running program be overwritten. The copy fails with only a trace line, and the old version is installed again. Update should also wait until the program file can be overwritten, within the same limit of 20 checks, and then install regardless. The results of State, Set and Update, and the folders used, should stay as they are.

Update calls Set(0), waits, and then calls Set(1). The wait is a loop of at most kUpdateChecks rounds that sleeps g_updatePollMs in each round while State() gives 0 or more. State() only tells whether the service is known to the service manager. The comment above the loop says the wait comes before the copy because CopyFileW cannot replace a running program, but the loop never checks whether that program is still running.

The two conditions differ because the removal is done by the program itself: the service program is started with a switch, and for a removal that switch is "/R". That process runs from the destination file. It can take the service out of the service manager and still need some time to finish. During that time State() already gives -1, while the file is still mapped as a running image.

The worst case is an update on a machine where the service does not exist. State() gives -1 at the first check, so the loop performs no sleep at all, and Set(1) follows directly after the removal program has been started. CopyFileW then most likely meets a file in use and fails with ERROR_SHARING_VIOLATION, which is 32. Set reacts to a failed copy by writing "copy failed 32" to the trace. As the interface describes it, Set gives 1 once the program has been started, so the caller probably sees a success although the old file is still in place.

The wait therefore needs a second condition, namely that the destination file can be opened for writing. I test this directly with CreateFileW, using GENERIC_WRITE and OPEN_EXISTING. This changes nothing in the file, and it fails with ERROR_SHARING_VIOLATION while a process runs from it. I pass all three sharing flags so that the probe adds no sharing demand of its own. UniqueFile closes the handle before the function returns, so the probe cannot itself block the copy that follows.

I count only ERROR_SHARING_VIOLATION as in use. A missing file gives ERROR_FILE_NOT_FOUND, and there is nothing to wait for, since the copy will create it. A file that may not be written gives ERROR_ACCESS_DENIED, and waiting would not help there either. In both cases the loop behaves as it does today, and CopyFileW gets to report the real outcome.

One alternative is to retry CopyFileW inside Set whenever it fails. But the dialog calls Set directly, and a user who installs while the service is running would then face a delay of several seconds where there is none now. The delay belongs to the sequence of removal and installation, which is Update's job. Waiting on the process handle of the removal program would be more exact, but StartProgram keeps no handle, and changing that would reach beyond this class.

To probe the file, Update needs the same destination path that Set builds. Today that path is composed in the middle of Set, from the folder choice and the name stored under kVroSrvName. Repeating those lines in Update would let the two drift apart, and then the probe would watch the wrong file without any error. I therefore move the folder choice into ProgramFolder and the name lookup into ProgramFileName, as local functions, and both methods use them. The class declaration stays untouched.

ProgramFolder reports a failure of SHGetFolderPathW or GetSystemDirectoryW as an empty string, and Set turns that into 255, the same code as now. Creating the folder stays in Set and still happens only when a service name is given, so asking for the path has no side effect. The check of the source program also keeps its place before the folder is determined, so 254 still takes precedence over a folder failure.

The two conditions share one loop, so the limit does not grow: with the default interval the sleeps still add up to at most 20 x 500 ms = 10 s. If the file is still in use after that, Set(1) runs anyway, as it does today when the service refuses to disappear. An update can take longer than before, but only while the file is really in use.

Two inputs show the difference. Suppose State() gives -1 from the start and the removal program runs for 700 ms. The present loop sleeps 0 times and the copy meets the running program. The new loop finds the file in use at 0 ms and at about 500 ms, finds it free at about 1000 ms, and then copies after two sleeps. Suppose instead that State() gives -2 because the service manager does not open, and the file is free. Both loops then end without a sleep, so this case keeps its timing.

The order of the conditions matters slightly. State() is asked first, and the file is probed only when State() is negative. While the service exists the probe would add nothing, because the wait has to go on anyway. The private registry is read once more for the file name, before the loop and not in each round, which costs little next to the half-second sleeps.

A test should place an older file at the destination, hold it open without write sharing, and release it from a second thread after a few short poll intervals. With a manager opener that returns null, State() gives -2, so only the file can prolong the wait. After Update gives 1, the destination should have the content of the source. A second case that never releases the file should still return 1 once the 20 checks are used up, which pins down the limit. The comments that describe the polling, including the one at the top of the file, have to name both conditions.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the service that watches a shared printer exists and runs, and installs or
  * removes it by starting the driver's service program with a switch. Update chains the two:
- * Set(0), polling with State, then Set(1). The service name given at construction steers both the
- * lookup and the folder from which the program is run. The manager opener and the poll interval
- * are file-wide, so changing them affects every object.
+ * Set(0), polling until the service is gone and its program file can be overwritten or the checks
+ * run out, then Set(1). The service name given at construction steers both the lookup and the
+ * folder from which the program is run. The manager opener and the poll interval are file-wide,
+ * so changing them affects every object.
  */
 #include "prefs/shared_monitor_service.h"
 
@@ -19,6 +20,7 @@
 namespace {
 constexpr wchar_t kDefaultServiceName[] = L"KORVA_PM_RPCV2_01";
 constexpr wchar_t kServiceFolder[] = L"\\KORVA\\KVW!3 SSRP";
+// One limit for the whole wait of an update: the service and its program file share these checks.
 constexpr int kUpdateChecks = 20;
 CSharedMonitorService::OpenManagerFn g_openForTest = nullptr;
 DWORD g_updatePollMs = 500;
@@ -26,6 +28,33 @@
 SC_HANDLE OpenManager(DWORD access) {
     if (g_openForTest != nullptr) return g_openForTest(access);
     return OpenSCManagerW(nullptr, nullptr, access);
+}
+
+// The folder from which the service program is run; empty when Windows does not give it. The
+// folder of a named service need not exist yet.
+std::wstring ProgramFolder(const std::wstring& serviceName) {
+    wchar_t folder[MAX_PATH] = {};
+    if (!serviceName.empty()) {
+        if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, folder))) return L"";
+        return std::wstring(folder) + kServiceFolder;
+    }
+    if (GetSystemDirectoryW(folder, MAX_PATH) == 0) return L"";
+    return folder;
+}
+
+// The file name of the service program from the driver key; empty when absent.
+std::wstring ProgramFileName(const std::wstring& printerName, const std::wstring& driverName) {
+    return GetPrivateRegString(printerName, driverName, regnames::kDriverKeyPrefix + driverName,
+                               regnames::kVroSrvName);
+}
+
+// Opening for writing fails with a sharing violation while a process runs from the file. Other
+// errors, such as a missing file, are nothing that waiting would cure.
+bool IsFileInUse(const std::wstring& path) {
+    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !file && GetLastError() == ERROR_SHARING_VIOLATION;
 }
 }  // namespace
 
@@ -46,7 +75,7 @@
 int CSharedMonitorService::State() const {
     TraceScope trace(L"CVroEnvDlg::ChkSRP");
     // The default name replaces an empty one for the lookup alone; the member stays empty because
-    // Set chooses the folder by it.
+    // Set and Update choose the folder by it.
     const std::wstring name = m_strServiceName.empty() ? kDefaultServiceName : m_strServiceName;
     trace.Write(L"ServiceName : %ls\n", name.c_str());
     UniqueServiceHandle manager(OpenManager(SC_MANAGER_CONNECT));
@@ -66,24 +95,16 @@
 int CSharedMonitorService::Set(int install) const {
     TraceScope trace(L"CVroEnvDlg::SetSRP");
     const std::wstring installPath = GetInstallPath(m_strPrinterName, m_strDriverName);
-    const std::wstring fileName =
-        GetPrivateRegString(m_strPrinterName, m_strDriverName,
-                            regnames::kDriverKeyPrefix + m_strDriverName, regnames::kVroSrvName);
+    const std::wstring fileName = ProgramFileName(m_strPrinterName, m_strDriverName);
     if (installPath.empty() || fileName.empty()) return 255;
     const std::wstring source = installPath + fileName;
     // Checked for removal too, so neither action is started without the source program.
     if (!PathIsExistingFile(source)) return 254;
-    wchar_t folder[MAX_PATH] = {};
-    std::wstring destination;
-    if (!m_strServiceName.empty()) {
-        if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, folder))) return 255;
-        destination = std::wstring(folder) + kServiceFolder;
-        SHCreateDirectoryExW(nullptr, destination.c_str(), nullptr);
-    } else {
-        if (GetSystemDirectoryW(folder, MAX_PATH) == 0) return 255;
-        destination = folder;
-    }
-    destination += L"\\" + fileName;
+    const std::wstring folder = ProgramFolder(m_strServiceName);
+    if (folder.empty()) return 255;
+    // Only the folder of a named service may have to be made; the system folder exists.
+    if (!m_strServiceName.empty()) SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    const std::wstring destination = folder + L"\\" + fileName;
     if (install == 1 && !CopyFileW(source.c_str(), destination.c_str(), FALSE)) {
         trace.Write(L"copy failed %lu\n", GetLastError());
     }
@@ -99,10 +120,15 @@
     TraceScope trace(L"CVroEnvDlg::UpdateSRP");
     const int removed = Set(0);
     if (removed != 1) return removed;
-    // A result of 0 or more means the service still exists; -1 ends the wait, and so does -2. With
+    const std::wstring program = ProgramFolder(m_strServiceName) + L"\\" +
+                                 ProgramFileName(m_strPrinterName, m_strDriverName);
+    // A State of 0 or more means the service still exists; with -1 or -2 only the file can prolong
+    // the wait. It is checked because the program started with "/R" can outlive the service it
+    // removes, and Windows does not let CopyFileW replace a program that is still running. With
     // the default interval the sleeps add up to at most 20 x 500 ms = 10 s, after which Set(1)
-    // runs regardless. The wait comes before the copy because Windows does not let CopyFileW
-    // replace a program that is still running.
-    for (int i = 0; i < kUpdateChecks && State() >= 0; ++i) Sleep(g_updatePollMs);
+    // runs regardless.
+    for (int i = 0; i < kUpdateChecks && (State() >= 0 || IsFileInUse(program)); ++i) {
+        Sleep(g_updatePollMs);
+    }
     return Set(1);
 }
